A map tile address with {s} in its host, the common way to spread tiles over several servers, is accepted today, but its map stays empty. The page asks for hosts such as a, b and c, while the view lets through one host where {s} was read as 0. An https address that spells out port 443, or an http one that spells out port 80, fails in a similar way. Both kinds of address should show their tiles. Addresses with a fixed host and no default port should behave as they do now, and TileOrigin should keep its results.

The view works out one origin for a tile address template and uses it twice. LoadMapPage inserts it into the guard's TileOrigins set, and PageHtml writes it in place of @TILE_ORIGIN@. The guard then reduces each requested address, other than a qrc, data or about one, to its origin and looks that text up in the set. Tiles therefore load only if the text computed from the template equals the text computed from the real request.

For {s} the two texts cannot match. TileOrigin replaces every one-letter placeholder with 0, so that {z}/{x}/{y} parses as an ordinary address. In a path this is harmless, because the path is cut off before the comparison. In a host the placeholder survives as a literal 0, and the origin names a server that the page never asks for.

Take the template https://{s}.localhost/{z}/{x}/{y}.png. Under the present lines the origin is https://0.localhost, and that single text goes into the set and into the page. Leaflet fills {s} with a, b or c by default, so a request arrives as https://b.localhost/3/4/3.png. Its origin is https://b.localhost, the lookup fails and info.block(true) runs. The template was accepted, yet the map has no tiles.

The default port fails through the same text comparison. The template https://localhost:443/{z}/{x}/{y}.png gives https://localhost:443 today, because a port stays part of the origin. The web engine normalises addresses before it requests them and leaves out the port that the scheme already implies. The request therefore reduces to https://localhost, which is a different string for the same server.

Both faults have one cause: the origins derived from the template are not the ones the page really requests. I want one function, OriginOf, that turns an address into the compared text, and one function, TileOriginList, that says which origins a template stands for. The guard uses the first, while PageHtml and LoadMapPage both use the second. The page and the guard then agree by construction, and the guard no longer needs a comment asking the next reader to keep two cuts identical.

TileOriginList goes through the letters a, b and c, puts each one in place of {s}, and passes the result to TileOrigin. The decision to accept or refuse an address stays where it is, and the remaining placeholders are still read as 0 there. For the first template the list becomes https://a.localhost, https://b.localhost and https://c.localhost. The request for https://b.localhost/3/4/3.png is now found in the set and passes.

For the port, OriginOf compares the address's port with the scheme's default and clears it when they are equal. The template with port 443 then gives https://localhost, as the request does. A port such as 8443 differs from the default and stays in the text. For schemes other than http and https, DefaultPort returns -1, which is also what QUrl reports when an address names no port, so those addresses come out as they do now.

A simpler route would be to replace {s} with a fixed letter in the address that the page receives, which leaves a single origin. It would work for many servers, but it overrides what the template asks for and sends the whole load to one host. Letting any subdomain of the host through is the other short route, yet it allows more than the page needs. Three exact origins fit the existing set lookup and need no pattern matching in the guard.

I leave the result of TileOrigin alone. It is a public static function documented as giving the scheme, host and port of a template, and its return type holds one origin. Making it return a joined list, or dropping port 443 from its answer, would change what its callers get. A template with {s} still yields the host with 0 from that function, and I note this beside the placeholder comment so that nobody uses that answer for the comparison again.

A template with a fixed host gives the same origin for all three letters, so the list must not repeat it. The contains check keeps one entry, and the page then receives the same single origin as before when no default port is spelled out. The same holds when {s} stands in the path, since the path is cut off. A refused template gives an empty text for each letter, so the list stays empty, the page still gets 'none' with an empty tile address, and the guard gains nothing.

One odd form does change. If {s} stands inside the port, as in https://localhost:808{s}/, today's reading as 0 yields port 8080 and the address is accepted. With a letter in that position the port is not a number, the address is invalid, and the template counts as refused. I think this is right, because the page would also put a letter there and could never form a usable request.

The page needs the origins in a form that it understands. The 'none' fallback suggests that @TILE_ORIGIN@ sits in a content policy source list, where several sources are separated by spaces, so I join the origins with a space. It still has to be checked that the placeholder is not used somewhere that takes exactly one value. The tile address itself goes into the page HTML-escaped as now, with {s} in place, because Leaflet fills it in for each tile.

The letters are an assumption about the page. I take a, b and c because they are Leaflet's default, and the page probably does not set its own subdomains option; that has to be confirmed in the bundled HTML. Keeping them in one constant, TileSubdomains, means that a different choice in the page needs one matching change here.

Tests can reach this through PageHtml, which is static and needs no view. One case should pin that the {s} template above puts all three origins into the HTML, keeps {s} in the tile address and no longer contains https://0.localhost. Another should pin that port 443 disappears from the origin text while 8443 stays, and a third that a fixed host appears as one origin. Separate checks on TileOrigin should hold its present answers for the same templates, so that the compatibility promise is written down too.

@@ -1,8 +1,10 @@
 /*
  * Shows the map page in a web view and limits what it may load. The views share one profile and
- * its request guard, made when the first view is constructed. TileOrigin reduces a tile address
- * template to the origin that the guard compares, or to an empty string when the template is
- * refused. LoadMapPage adds that origin, connects the bridge through a new web channel and then
+ * its request guard, made when the first view is constructed. TileOriginList reduces a tile
+ * address template to the origins that the guard compares: one for a fixed host, one for each
+ * subdomain letter when the host holds {s}, and none when the template is refused. TileOrigin
+ * decides whether a template is refused, and gives its single origin with {s} read as 0.
+ * LoadMapPage adds the origins, connects the bridge through a new web channel and then
  * sets the HTML, in that order, so that the page finds both in place when it starts loading.
  */
 #include "controls/WebMapBrowser.h"
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -27,7 +31,33 @@
            host == QLatin1String("[::1]") || host == QLatin1String("::1");
 }
 
-// Lets through the bundle and the tile origin the profile was last given; nothing else leaves.
+// What the page puts in place of {s} in a tile address: the letters Leaflet uses by default.
+constexpr char TileSubdomains[] = {'a', 'b', 'c'};
+
+// The port that an address of this scheme means when it names none; -1 for any other scheme.
+int DefaultPort(const QString& scheme) {
+    if (scheme == QLatin1String("https")) {
+        return 443;
+    }
+    if (scheme == QLatin1String("http")) {
+        return 80;
+    }
+    return -1;
+}
+
+// "scheme://host:port" of an address, the text by which requests and tile servers are compared.
+// The scheme's default port is left out, since the web engine leaves it out of the addresses it
+// requests. Any other port stays part of the origin.
+QString OriginOf(const QUrl& url) {
+    QUrl origin =
+        url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+    if (origin.port() == DefaultPort(origin.scheme())) {
+        origin.setPort(-1);
+    }
+    return origin.toString();
+}
+
+// Lets through the bundle and the tile origins the profile was given; nothing else leaves.
 class TMapRequestGuard : public QWebEngineUrlRequestInterceptor {
 public:
     using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
@@ -38,12 +68,9 @@
             scheme == QLatin1String("about")) {
             return;
         }
-        // This must cut the address exactly as TileOrigin does, since the two are compared as
-        // text. A port stays part of the origin.
-        const QString origin =
-            url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
-                .toString();
-        if (TileOrigins.contains(origin)) {
+        // A tile request has its subdomain letter already in place, so it is looked up as it
+        // stands.
+        if (TileOrigins.contains(OriginOf(url))) {
             return;
         }
         info.block(true);
@@ -75,6 +102,25 @@
     return shared;
 }
 
+// The origins that the page may ask for tiles with this template, each named once. Empty when the
+// template is refused.
+QStringList TileOriginList(const QString& tileUrl) {
+    QStringList origins;
+    for (const char letter : TileSubdomains) {
+        // Without {s} in the host every letter leads to the same origin.
+        const QString server = TWebMapBrowser::TileOrigin(
+            QString(tileUrl).replace(QStringLiteral("{s}"), QString(QLatin1Char(letter))));
+        if (server.isEmpty()) {
+            continue;
+        }
+        const QString origin = OriginOf(QUrl(server));
+        if (!origins.contains(origin)) {
+            origins.append(origin);
+        }
+    }
+    return origins;
+}
+
 QString HtmlAttribute(const QString& text) {
     return text.toHtmlEscaped();
 }
@@ -92,7 +138,8 @@
 
 QString TWebMapBrowser::TileOrigin(const QString& tileUrl) {
     // Each one-letter placeholder becomes 0, so {z}/{x}/{y} reads 0/0/0 and the template parses as
-    // an ordinary address.
+    // an ordinary address. An {s} in the host becomes 0 as well, which names no real server;
+    // TileOriginList puts the letters in before it calls this.
     const QUrl url(
         QString(tileUrl).replace(QRegularExpression(QStringLiteral("\\{[a-z]\\}")), QStringLiteral("0")));
     if (!url.isValid() || url.host().isEmpty()) {
@@ -110,16 +157,20 @@
     QFile file(QStringLiteral(":/ammap/map.html"));
     file.open(QIODevice::ReadOnly);
     QString html = QString::fromUtf8(file.readAll());
-    const QString origin = TileOrigin(tileUrl);
-    html.replace(QStringLiteral("@TILE_ORIGIN@"), origin.isEmpty() ? QStringLiteral("'none'") : origin);
-    // The address goes in last, so no later replacement touches text inside it.
-    html.replace(QStringLiteral("@TILE_URL@"), origin.isEmpty() ? QString() : HtmlAttribute(tileUrl));
+    const QStringList origins = TileOriginList(tileUrl);
+    // Several origins stand in the page's source list with a space between them.
+    html.replace(QStringLiteral("@TILE_ORIGIN@"),
+                 origins.isEmpty() ? QStringLiteral("'none'") : origins.join(QLatin1Char(' ')));
+    // The address goes in last, so no later replacement touches text inside it. It keeps its {s},
+    // which the page fills in for each tile.
+    html.replace(QStringLiteral("@TILE_URL@"), origins.isEmpty() ? QString() : HtmlAttribute(tileUrl));
     return html;
 }
 
 void TWebMapBrowser::LoadMapPage(TMapBridge* bridge, const QString& tileUrl) {
-    const QString origin = TileOrigin(tileUrl);
-    if (!origin.isEmpty()) {
+    // A refused template has no origins, so the guard gets nothing new for it.
+    const QStringList origins = TileOriginList(tileUrl);
+    for (const QString& origin : origins) {
         SharedProfile().Guard->TileOrigins.insert(origin);
     }
     // On the first load FChannel is null and delete does nothing. The bridge is not owned by the
